The snapshot length is set by kBufferSamples, and kFftSize follows it, but RealFft is still written by hand for 256 samples. With a larger size it would build without complaint and return a wrong spectrum. Make the transform follow kFftSize for power-of-two sizes, and make the build fail with a clear message for a size it cannot handle. Comments that quote figures for 256 samples should hold for other sizes too. At today's 256 samples, the output must stay bit for bit the same, and callers should not have to change anything.

The header defines kFftSize as kBufferSamples, which is 256 today, so the code suggests that the snapshot length can be changed in one place. kComplexCount and kSplitCount do follow from kFftSize. The bit reversal and the list of passes do not: both are written for exactly 128 pairs, and nothing ties them back to kComplexCount.

The first fixed figure is in the table constructor. The reversal loop runs while bit < 7 and shifts each bit to position 6 - bit, which is right only when a pair index has seven bits. The second is the sequence of calls in RealFft. Block sizes 1 and 2 are done inside groups of four pairs, and then come explicit calls for 4, 8, 16, 32 and 64. The last pass of a radix-2 transform must have a block of half the pair count, so this list too is right only for 128 pairs.

Take kFftSize = 512, which gives 256 pairs. Under the present loop, k = 1 reverses to 64 where it should give 128, and k = 128 reverses to 0 because its only set bit is never looked at. Half of the input pairs are then read twice and the other half are not read at all. The passes also stop at 64, so the pass with block 128 never runs.

The effect shows up with a very simple input. If all 512 samples are 1, every pair is (1, 1), and after the passes re[0] should hold the sum over 256 pairs, which is 256. Under the present lines the passes combine only 128 pairs into re[0], so it holds 128. No message appears, at build time or at run time.

There is a third limit behind these two. The reversed table stores std::uint8_t, which is enough for indices up to 255. With 512 pairs, a correct reversal of k = 1 is 256, and the cast to std::uint8_t would turn that into 0. Fixing only the bit width would therefore move the silent failure to the next larger size, so the element type has to widen as well.

For the reversal I derive the width with a small constexpr function, indexBits, which counts how many bits an index below the pair count needs. For 128 it gives 7, so kIndexBits - 1 - bit is the same 6 - bit as now: k = 1 still maps to 64 and k = 3 still maps to 96. For 256 pairs it gives 8, so k = 1 maps to 128 and k = 128 maps to 1. The table becomes std::uint16_t, which costs one more byte per entry.

For the passes, the smallest step would be to keep the fused first stage and derive only the calls after it. That leaves two descriptions of the same schedule, one of them with literal twiddle indices 1, 2 and 3. Those indices are really Block, 2 * Block and 3 * Block for Block = 1, so the four butterflies already there are a special case of running two consecutive passes together. I prefer to write that general form once, as butterflyPassPair, and let it cover the first stage too.

The general form is safe because two consecutive passes stay within groups of 4 * Block pairs. For offset m, the first pass joins a with b and c with d, using the factor at Block + m. The second joins a with c using the factor at 2 * Block + m, and b with d using the factor at 3 * Block + m. Each of the four values goes through the same two butterflies as in separate passes, with the same factors and in the same order.

That matters for the requirement of identical output. The butterfly helper rounds to float after each step, and butterflyPassPair calls that same helper and stores each result in the arrays between the two passes. A true radix-4 butterfly would save some arithmetic, but it would drop the intermediate rounding and change low-order bits, so I rule it out. I also leave the multiplications by the factor for m = 0 in place, because skipping them could change the sign of a zero.

The schedule is then a recursive template, butterflyPasses, that starts at block 1. While 4 * Block fits in kComplexCount it runs a pair of passes and moves on to 4 * Block. Otherwise, if Block is still below kComplexCount, one pass is left and butterflyPass runs it. For 128 pairs this gives 1 with 2, 4 with 8, 16 with 32, and then 64 alone, which is the present sequence. For 256 pairs it gives four fused pairs, the last being 64 with 128, and re[0] in the all-ones example comes out as 256. A run-time loop over block sizes would be shorter, but it would lose the fixed trip count that the comment on butterflyPass asks for, and if constexpr keeps that.

With the first stage expressed this way, the reordering becomes a plain loop over kComplexCount that fills re and im. At the present size, the arrays are then walked once for the reordering, three times for fused pairs and once for the last pass, against one fused walk and five single passes now. I expect this to be no slower, but I make no claim about speed. The benchmark that already calls RealFft is the place to check it.

Some sizes still cannot work, and those should stop the build. A radix-2 transform needs a power of two, and the split step needs at least one pair, which means four samples. An index must also fit the element type of the reversed table. Two static_assert checks state this, the second through std::numeric_limits, which needs the limits header. At four samples there are two pairs, and the schedule reduces to a single pass with block 1, so the lower bound is a size the schedule really handles.

Several comments quote 128, 64 or seven bits as if they were fixed. I reword these in terms of kComplexCount, kSplitCount and kIndexBits, including the note that the middle pair of the split step meets itself, because that stays true for each accepted size. The split step's code needs no other change as far as I can tell, since its comment describes a pairing that follows from the pair count. The header's description still speaks of 256 floats, which remains correct while kBufferSamples is 256.

A test should pin the 256-sample output bit for bit, with an input whose samples are all different so that a misplaced pair shows up; the existing transform tests probably cover much of this. Other sizes cannot be reached from a test, because kFftSize is a compile-time constant taken from the capture format. To check one by hand, I would build with kBufferSamples at 512 and compare RealFft with a directly computed sum, and then build with 300 to see the power-of-two message. RealFft keeps its signature and its in-place contract, so the pipeline that calls it on its spectrum buffer is unaffected.

@@ -5,14 +5,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kalindor {
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;     // the constant the transform is defined with
-constexpr int kComplexCount = kFftSize / 2;     // 128 pairs
-constexpr int kSplitCount = kComplexCount / 2;  // split step pairs m = 1..64
+constexpr int kComplexCount = kFftSize / 2;     // complex pairs (x_2m, x_2m+1)
+constexpr int kSplitCount = kComplexCount / 2;  // split step pairs m = 1..kSplitCount
+
+// Number of bits needed for an index below count, where count is a power of two.
+constexpr int indexBits(int count) {
+    int bits = 0;
+    while ((1 << bits) < count) {
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr int kIndexBits = indexBits(kComplexCount);  // width of a pair index
+
+// Everything below is sized from kFftSize; these are the sizes it can handle.
+static_assert(kFftSize >= 4 && (kFftSize & (kFftSize - 1)) == 0,
+              "RealFft needs a power-of-two size of at least 4 samples");
+static_assert(kComplexCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "RealFft stores bit-reversed pair indices in 16 bits");
 
 // Advances (wr, wi) by one step of the recurrence wr <- wr*wpr - wi*wpi + wr,
 // wi <- wi*wpr + wr_old*wpi + wi.
@@ -31,14 +49,15 @@
 
 // Twiddle values of the recurrence, computed once, kept as separate real and imaginary arrays.
 // Entry block + m (m = 0..block-1) is the factor for offset m in the pass with the given block
-// size (1, 2, ..., 64 pairs); splitR/splitI[m - 1] is the factor for pair m (1..64) of the
-// split step. reversed[k] is the 7-bit bit reversal of k.
+// size (1, 2, 4, ... pairs, up to kComplexCount / 2); splitR/splitI[m - 1] is the factor for
+// pair m (1..kSplitCount) of the split step. reversed[k] is the bit reversal of k over
+// kIndexBits bits.
 struct TwiddleTables {
     std::array<double, kComplexCount> wr{};
     std::array<double, kComplexCount> wi{};
     std::array<double, kSplitCount> splitR{};
     std::array<double, kSplitCount> splitI{};
-    std::array<std::uint8_t, kComplexCount> reversed{};
+    std::array<std::uint16_t, kComplexCount> reversed{};
 
     TwiddleTables() {
         for (int block = 1; block < kComplexCount; block *= 2) {
@@ -65,10 +84,10 @@
         }
         for (int k = 0; k < kComplexCount; ++k) {
             int bits = 0;
-            for (int bit = 0; bit < 7; ++bit) {
-                bits |= ((k >> bit) & 1) << (6 - bit);
+            for (int bit = 0; bit < kIndexBits; ++bit) {
+                bits |= ((k >> bit) & 1) << (kIndexBits - 1 - bit);
             }
-            reversed[k] = static_cast<std::uint8_t>(bits);
+            reversed[k] = static_cast<std::uint16_t>(bits);
         }
     }
 };
@@ -96,7 +115,7 @@
     ai = static_cast<float>(si + tempi);
 }
 
-// One butterfly pass over the 128 pairs held as separate real and imaginary parts. Every
+// One butterfly pass over all the pairs held as separate real and imaginary parts. Every
 // product and sum is formed in double and stored as float, exactly as the in-place pair
 // layout would. Block is a constant so that the inner loop has a fixed trip count.
 template <int Block>
@@ -110,37 +129,56 @@
     }
 }
 
+// The passes of block sizes Block and 2 * Block in one sweep. Together they stay within groups
+// of 4 * Block pairs, so each group can be finished before the next one. The butterflies, their
+// order for any one pair and the rounding to float between the passes are those of two
+// separate passes, so the results are the same bit for bit.
+template <int Block>
+void butterflyPassPair(Half& re, Half& im, const TwiddleTables& t) {
+    for (int g = 0; g < kComplexCount; g += 4 * Block) {
+        for (int m = 0; m < Block; ++m) {
+            const int a = g + m;
+            const int b = a + Block;
+            const int c = b + Block;
+            const int d = c + Block;
+            butterfly(re[a], im[a], re[b], im[b], t.wr[Block + m], t.wi[Block + m]);
+            butterfly(re[c], im[c], re[d], im[d], t.wr[Block + m], t.wi[Block + m]);
+            butterfly(re[a], im[a], re[c], im[c], t.wr[2 * Block + m], t.wi[2 * Block + m]);
+            butterfly(re[b], im[b], re[d], im[d], t.wr[3 * Block + m], t.wi[3 * Block + m]);
+        }
+    }
+}
+
+// All passes from block size Block up to kComplexCount / 2: two per sweep while two are left,
+// then the last one alone if their number is odd.
+template <int Block>
+void butterflyPasses(Half& re, Half& im, const TwiddleTables& t) {
+    if constexpr (4 * Block <= kComplexCount) {
+        butterflyPassPair<Block>(re, im, t);
+        butterflyPasses<4 * Block>(re, im, t);
+    } else if constexpr (Block < kComplexCount) {
+        butterflyPass<Block>(re, im, t);
+    }
+}
+
 }  // namespace
 
 void RealFft(float* data) {
     const TwiddleTables& t = tables();
 
-    // Bit-reversal reordering of the pairs into separate real and imaginary halves, fused
-    // with the passes of block sizes 1 and 2, which stay within groups of four pairs.
+    // Bit-reversal reordering of the pairs into separate real and imaginary halves.
     Half re;
     Half im;
-    for (int g = 0; g < kComplexCount; g += 4) {
-        for (int e = 0; e < 4; ++e) {
-            const int source = 2 * t.reversed[g + e];
-            re[g + e] = data[source];
-            im[g + e] = data[source + 1];
-        }
-        float* const r = re.data() + g;
-        float* const i = im.data() + g;
-        butterfly(r[0], i[0], r[1], i[1], t.wr[1], t.wi[1]);
-        butterfly(r[2], i[2], r[3], i[3], t.wr[1], t.wi[1]);
-        butterfly(r[0], i[0], r[2], i[2], t.wr[2], t.wi[2]);
-        butterfly(r[1], i[1], r[3], i[3], t.wr[3], t.wi[3]);
-    }
-    butterflyPass<4>(re, im, t);
-    butterflyPass<8>(re, im, t);
-    butterflyPass<16>(re, im, t);
-    butterflyPass<32>(re, im, t);
-    butterflyPass<64>(re, im, t);
-
-    // Split step: pair m (1..64) with pair 128 - m, over contiguous copies so that it
-    // vectorises. Pairs m and 128 - m are written by iteration m only, except pair 64, which
-    // meets itself: its second result (the 128 - m one) is the one that stays.
+    for (int k = 0; k < kComplexCount; ++k) {
+        const int source = 2 * t.reversed[k];
+        re[k] = data[source];
+        im[k] = data[source + 1];
+    }
+    butterflyPasses<1>(re, im, t);
+
+    // Split step: pair m (1..kSplitCount) with pair n = kComplexCount - m, over contiguous
+    // copies so that it vectorises. Pairs m and n are written by iteration m only, except pair
+    // kSplitCount, which meets itself: its second result (the one for n) is the one that stays.
     constexpr double kC1 = 0.5;  // the split step's two halving factors
     constexpr double kC2 = -0.5;
     Quarter upR;
